Reducing a picture currently loses content in two places. With `DDF_HALFTONE`, `CDrawDib::Draw` uses a smooth hint that reads only a few source pixels per screen pixel. Below half size, thin map lines and small text therefore break up or disappear. On a screen with a device pixel ratio above 1, capturing a widget keeps only the top left part of the requested area, enlarged.

In both cases the surplus pixels should be averaged into the result. Draws without the flag, halftone draws at half size or larger, and captures from a pixmap should stay as they are.

`Draw` answers `DDF_HALFTONE` by switching on `QPainter::SmoothPixmapTransform` and passing both rectangles straight to `drawImage`. On the raster painter that hint means bilinear sampling: each device pixel blends the two by two group of source pixels nearest to its centre. This is fine for enlarging, and also for shrinking to half, because neighbouring groups still touch each other. Below half size there are gaps between the groups, and whatever lies in a gap never reaches the screen.

Take a white source 1000 pixels wide with one black column, drawn 100 pixels wide on an unscaled painter. Target pixel 50 has its centre at source position 505, so it blends source columns 504 and 505. A black line in column 500 is not read at all and vanishes, while the same line in column 504 comes out at roughly half grey. Which grid lines survive therefore depends on where they fall, and they will flicker when the window is resized.

The widget capture loses pixels for a different reason. The wanted area is clipped in the widget's own coordinates, but `grab` returns a pixmap in device pixels. `captureArea` resets the device pixel ratio to 1 and draws the result pixel for pixel. With a ratio of 2 and a 100 by 80 widget captured in full, the grab is 200 by 160 pixels and the bitmap is asked for at 100 by 80. It ends up holding the first 100 by 80 grabbed pixels, which is only the top left 50 by 40 of the widget at double size.

Both cases have more pixels than the result can hold, and both want the same remedy, so one small helper can serve them. `QImage::scaled` with `Qt::SmoothTransformation` suits this job: for reductions beyond two to one it averages areas, and for milder ones bilinear sampling already reads all the pixels. A hand-written averaging loop would have to deal with every image format a caller may pass to `Draw`, so I prefer the library. The helper, `smoothlyScaled`, first sets the ratio of its own copy to 1, because the size it is given counts pixels and a ratio must not scale them a second time.

For the capture, I compare the size of the grab with the size of the clipped area and scale only when they differ. At a ratio of 1 the two are equal, so that path stays as it is. At a ratio of 2 the 200 by 160 grab becomes 100 by 80 before `captureArea` receives it, and the bitmap shows the whole widget. The offsets `inside.x() - x` and `inside.y() - y` are already in the widget's units, so they now agree with the pixels they position: a capture starting at x = -10 still gets its ten empty columns.

I do this in the widget overload and not in `captureArea`, because the pixmap overload goes through the same function. A pixmap's rectangle is measured in its own pixels, so taking it pixel for pixel is correct there, even if it carries a ratio. Scaling inside `captureArea` would halve such captures. The comment in `captureArea` speaks of the grab, though, which will no longer be true, so it should speak of a source pixmap instead.

For `Draw`, the decision has to be made in device pixels. The target rectangle is in the painter's logical coordinates, and the painter may be zoomed or may belong to a widget on a dense screen. A 400 pixel source drawn into 100 logical units needs no averaging when the painter doubles everything, because 200 device pixels are available. I take the lengths of the two axis vectors from `deviceTransform()`, which also gives the right answer for a rotated painter, where the bounding box of the mapped rectangle would be too large.

The threshold is two source pixels to one device pixel, checked separately on each axis. At exactly two to one, direct drawing stays in use. If either axis goes beyond that, the picture is scaled to the device size first. Each dimension is clamped between 1 and its source size: a very thin target still yields a valid image, and an axis that is being enlarged keeps its source pixels so that the painter enlarges it as before. The clamp comes before the conversion to `int`, so an extreme zoom cannot overflow it.

A source rectangle that reaches past the image needs care. `drawImage` clips such a rectangle and shrinks the target in proportion, whereas `QImage::copy` fills the missing part with blank pixels, which in an RGB32 image means black. So I intersect with `image.rect()` first and work out the matching part of the target. For example, a 300 by 300 image drawn from source (-100, 0, 400, 300) into a 100 by 75 target at the origin covers x from 25 to 100, and the strip to the left stays unpainted.

Empty or negative sizes are a special case, since `drawImage` gives them meanings of its own, such as taking the rest of the image. I don't want to reproduce those rules, so the reduction declines any empty source or target and leaves the call to `drawImage` exactly as it is. The same fallback applies if the scaling cannot produce an image: an empty result means drawing directly, which is rougher but still shows the picture.

With the new path, the example of the 1000 pixel source behaves evenly. Target pixel 50 covers source columns 500 to 509, so one black and nine white columns average to a light grey near 229 out of 255. The result is the same whether the line is in column 500 or 504. The line is faint, but it is present and doesn't depend on the exact position within its block of ten.

The cost is an extra scaling pass on each strongly reduced halftone draw. When the whole image is the source I pass it on without copying, so only partial sources need a copy. I don't keep the scaled picture between draws, because `Draw` receives a plain image reference and could not tell when the pixels behind it had changed. The map bench draws a source and a target of the same client size, so on an unscaled painter it stays on the direct path.

The rest of `Draw` keeps its contract. It still returns 0 without a handle, a painter or an image, still returns 1 after drawing, and still restores the caller's render hint. Without `DDF_HALFTONE` the reduction isn't attempted, so the fast, rough stretch remains for callers that want speed.

A test should draw a white image with one black column at a tenth of its width, with the flag set, and check that some target pixel is darker than white for each position of the column within a block of ten. Further cases worth pinning down are a draw at exactly half size, a source reaching past the left edge whose uncovered strip keeps its background, and a zoomed painter. The widget case needs an application started with a scale factor of 2. There, a mark in the bottom right corner of the widget should appear in the bottom right corner of the bitmap.

@@ -2,17 +2,34 @@
  * Keeps an RGB32 image together with its width and height, and works on it row by row; a second
  * class stretches images onto a painter. Copying and capturing resize the bitmap to fit their
  * input, while blending and masking leave it untouched unless the sizes match. Both captures clip
- * the wanted area to the source and hand the rest to captureArea. Draw does nothing until Open has
- * run.
+ * the wanted area to the source and hand the rest to captureArea. A widget grabbed on a dense
+ * screen, and a halftone Draw to less than half the size, average the surplus pixels instead of
+ * dropping them. Draw does nothing until Open has run.
  */
 #include "foundation/ui/dib.h"
 
 #include "foundation/dib_pixels.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The picture at exactly this many pixels. Shrinking skips no source pixel: beyond two to one, Qt
+// averages whole areas here, which its painter does not.
+QImage smoothlyScaled(QImage image, const QSize& size)
+{
+    // The size counts pixels, so a device pixel ratio must not scale them a second time.
+    image.setDevicePixelRatio(1);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CDib::~CDib() = default;
 
@@ -63,8 +80,13 @@
         // With x = -10 the clipped area starts at 0, so the offset passed below is 0 - (-10) = 10
         // and the first ten columns stay black.
         inside = QRect(x, y, width, height) & source->rect();
-        if (!inside.isEmpty())
+        if (!inside.isEmpty()) {
             area = source->grab(inside);
+            // At a device pixel ratio of 2, a 100 x 80 area is grabbed as 200 x 160 pixels. The
+            // bitmap and the offsets count in the widget's units, so the grab is brought to them.
+            if (area.size() != inside.size())
+                area = QPixmap::fromImage(smoothlyScaled(area.toImage(), inside.size()));
+        }
     }
     captureArea(area, inside.x() - x, inside.y() - y, width, height);
 }
@@ -88,7 +110,7 @@
         return;
     QPainter p(&m_image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // The grab may carry a device pixel ratio; the bitmap takes it pixel for pixel.
+    // A source pixmap may carry a device pixel ratio; the bitmap takes it pixel for pixel.
     QImage pixels = area.toImage().convertToFormat(QImage::Format_RGB32);
     // At a ratio of 2, drawImage would squeeze 200 pixels into 100.
     pixels.setDevicePixelRatio(1);
@@ -120,6 +142,48 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+namespace {
+
+// A picture already averaged down to device pixels, and where it goes in the painter's coordinates.
+struct ReducedPicture {
+    QImage image;
+    QRectF target;
+};
+
+// Bilinear drawing reads two by two source pixels for each device pixel, so it misses none up to
+// this many source pixels per device pixel.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// The reduced picture for a draw that shrinks further than bilinear drawing can; otherwise its
+// image is null and the draw can go to the painter directly.
+ReducedPicture reduceForPainter(const QPainter& painter, const QRect& target, const QImage& image,
+                                const QRect& source)
+{
+    // drawImage gives empty and negative sizes a meaning of its own, so they are left to it.
+    const QRect part = source & image.rect();
+    if (target.isEmpty() || source.isEmpty() || part.isEmpty())
+        return {};
+    // Where the source reaches past the image, the target gives up the same share and that strip
+    // stays unpainted, just as drawImage does it.
+    const double scaleX = double(target.width()) / source.width();
+    const double scaleY = double(target.height()) / source.height();
+    const QRectF partTarget(target.x() + (part.x() - source.x()) * scaleX,
+                            target.y() + (part.y() - source.y()) * scaleY, part.width() * scaleX,
+                            part.height() * scaleY);
+    // The painter may be zoomed, rotated or on a dense screen: only device pixels count.
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceWidth = partTarget.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = partTarget.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (part.width() <= deviceWidth * kMaxBilinearReduction && part.height() <= deviceHeight * kMaxBilinearReduction)
+        return {};
+    // An axis that is enlarged keeps its source size; the painter does the enlarging.
+    const QSize size(int(std::round(std::clamp(deviceWidth, 1.0, double(part.width())))),
+                     int(std::round(std::clamp(deviceHeight, 1.0, double(part.height())))));
+    return {smoothlyScaled(part == image.rect() ? image : image.copy(part), size), partTarget};
+}
+
+} // namespace
+
 CDrawDib::~CDrawDib() = default;
 
 void* CDrawDib::Open()
@@ -136,8 +200,17 @@
         return 0;
     // The caller's hint is put back after drawing, as the painter is only borrowed.
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, (flags & DDF_HALFTONE) != 0);
-    painter->drawImage(QRect(x, y, width, height), image, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    const bool halftone = (flags & DDF_HALFTONE) != 0;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, halftone);
+    const QRect target(x, y, width, height);
+    const QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
+    ReducedPicture reduced;
+    if (halftone)
+        reduced = reduceForPainter(*painter, target, image, source);
+    if (reduced.image.isNull())
+        painter->drawImage(target, image, source);
+    else
+        painter->drawImage(reduced.target, reduced.image);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return 1;
 }
